The settings reader and writer tests state the same kinds of check in several ways. The case-matching test has a table and loop of its own, where a wrong value fails without naming its section and key, and one missing value ends the test. Other lookup tests repeat similar assertions by hand. The save tests pack documents into long literals full of carriage returns and line feeds, so input and expected output are hard to compare. Make these lookup and save checks uniform and readable, with the same expected values and failures that name the lookup.

The tests I want to tidy make two kinds of claim. One is that a section and key give a certain value, or no value. The other is that a document serializes to a certain text. Both claims are simple, but each is written in more than one form, and the form hides the data that matters.

The lookup claim has the most variety. The case-matching test declares a local struct Case, fills an array, and loops over it with ASSERT_TRUE on has_value and then EXPECT_EQ on the dereferenced value. Its two negative lookups, SETS/Missing and Other/Digits, sit outside the table as separate EXPECT_FALSE lines. The comment test and the duplicate-key test compare the optional with a Text directly, or call has_value again. So three tests express one idea in two or three styles.

The loop also has a real weakness in what it reports. Only the ASSERT_TRUE streams c.section and c.key. If Value returned L"6" for SETS/digits, the failing line would be EXPECT_EQ(*value, c.value), which prints the two values and those two expressions but not which row they came from. And if a row has no value, ASSERT_TRUE leaves the test at once, so the remaining rows and the two negative lookups after the loop are not checked in that run.

The cleanest way out is to let the table row hold what Value actually returns, which is std::optional<Text>. A row with L"5" then means that the value must be exactly that text, and a row with std::nullopt means that there must be no value. One EXPECT_EQ between two optionals covers both, with no dereference and no branch. I put the row type Lookup and the loop ExpectValues at the top of the anonymous namespace, so the three tests can share them.

I considered keeping const wchar_t* for the expected value and using nullptr for the missing case. That needs an if inside the loop, because a Text must not be built from a null pointer, and it gives the reader a convention to remember. The optional says the same thing in the type that the API already uses. The literals in the rows still convert implicitly, so the rows of the case-matching table stay as they are written today.

Moving an assertion into a function has a cost: the reported file and line are those of the helper, not of the test. For lookups the streamed section and key make up for that, since within each of these tables every row has a distinct pair and googletest prints the test name anyway. Inside the loop the streaming is necessary, because the expression text would otherwise read only as lookup.section and lookup.key.

The serialization claim has a different problem. The expected text in the SetValue test is one literal, starting L"[A]\r\nk =new\r\n;c\r\nk=second", in which every line end is spelled out as an escape. The interesting points, such as the kept space before the "=", the place of added=2 before the blank line and the new section at the end, have to be picked out from among the \r\n pairs. The input has the same form, so comparing the two by eye is slow.

For this I want a small function, CrLf, that takes the lines and returns them as one text with CR LF after each. I prefer it to an assertion helper for Serialize, because EXPECT_EQ then stays in the test and a failure still points to the right line. It also serves the inputs as well as the expected outputs. An empty string in the list stands for a blank line, which the SetValue document and the round-trip document both need.

I have to be careful that the function does not weaken the line-end check. For the input L"[A]\nk=1\rj=2" the present expectation is L"[A]\r\nk=1\r\nj=2\r\n". With the lines [A], k=1 and j=2, CrLf builds exactly that text, including the final CR LF, so a Serialize that wrote a lone LF would still fail. The input of that check must remain a raw literal, because its mixed line ends are the point of the case. The value L"one\r\n[B]\nx=1" passed to SetValue stays raw for the same reason.

The duplicate-key test shows that the lookups keep their meaning. Its document has k=1 and k=2 in [A], k=9 in [B], and k=3 and j=4 in [a]. Today three assertions expect 1 for A/k, 4 for A/j and 9 for B/K. As rows these are the same three pairs with the same three texts. If Value returned nothing for A/j, the comparison of an empty optional with L"4" would fail just as it does now, and the B/K row would still be checked.

One detail of C++ is worth checking here. A braced list of two string literals can select the iterator constructor of a string when it initializes a single string. CrLf takes a vector of Text, and for a call such as CrLf({L"[A]", L"x=1"}) the initializer-list constructor of the vector is considered first, so each literal becomes an element. The lists also sit inside the parentheses of the CrLf call, so their commas do not split the arguments of EXPECT_EQ.

The only difference in behaviour is on failure: a missing value in the case-matching test no longer stops that test, and a wrong value names its section and key. The tests need no new case, since the expected values and texts are the ones they pin down today. The new code uses std::optional and std::vector, which the tests already use and which engine/settings/ini_file.h includes, so no further include is needed.

@@ -11,6 +11,28 @@
 namespace tallyman {
 namespace {
 
+// One lookup and what Value must return for it; std::nullopt means that there is no value.
+struct Lookup {
+  const wchar_t* section;
+  const wchar_t* key;
+  std::optional<Text> value;
+};
+
+// Checks every lookup; a failure names its section and key.
+void ExpectValues(const IniFile& ini, const std::vector<Lookup>& lookups) {
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(ini.Value(lookup.section, lookup.key), lookup.value)
+        << lookup.section << L"/" << lookup.key;
+  }
+}
+
+// The lines as one text, each followed by CR LF as Serialize writes them.
+Text CrLf(const std::vector<Text>& lines) {
+  Text text;
+  for (const Text& line : lines) text += line + L"\r\n";
+  return text;
+}
+
 TEST(IniRead, NamesMatchWithoutCaseAndValuesStayAsWritten) {
   const IniFile ini = IniFile::Parse(
       L"[Sets]\r\n"
@@ -18,25 +40,15 @@
       L"  PrnTitle =  a = b  \r\n"
       L"[ПАМЯТЬ]\r\n"
       L"Ключ=да\r\n");
-  struct Case {
-    const wchar_t* section;
-    const wchar_t* key;
-    const wchar_t* value;
-  };
   // Keys match after the blanks around them are trimmed, as with "  PrnTitle ".
-  const Case cases[] = {
+  ExpectValues(ini, {
       {L"SETS", L"digits", L"5"},
       {L"sets", L"DIGITS", L"5"},
       {L"SeTs", L"prntitle", L"  a = b  "},  // the text after the first "=", unchanged
       {L"память", L"КЛЮЧ", L"да"},
-  };
-  for (const Case& c : cases) {
-    const std::optional<Text> value = ini.Value(c.section, c.key);
-    ASSERT_TRUE(value.has_value()) << c.section << L"/" << c.key;
-    EXPECT_EQ(*value, c.value);
-  }
-  EXPECT_FALSE(ini.Value(L"SETS", L"Missing").has_value());
-  EXPECT_FALSE(ini.Value(L"Other", L"Digits").has_value());
+      {L"SETS", L"Missing", std::nullopt},
+      {L"Other", L"Digits", std::nullopt},
+  });
 }
 
 TEST(IniRead, IgnoresCommentsPreambleAndLinesWithoutKey) {
@@ -50,8 +62,10 @@
       L"ResOut=5");  // no final line end
   // A line before any section, a commented line, a line with an empty key and a line without "="
   // give no value.
-  EXPECT_FALSE(ini.Value(L"SETS", L"Digits").has_value());
-  EXPECT_EQ(ini.Value(L"SETS", L"ResOut"), Text(L"5"));
+  ExpectValues(ini, {
+      {L"SETS", L"Digits", std::nullopt},
+      {L"SETS", L"ResOut", L"5"},
+  });
   // SectionLines keeps only the section's key lines.
   EXPECT_EQ(ini.SectionLines(L"SETS"), std::vector<Text>{L"ResOut=5"});
 }
@@ -60,9 +74,11 @@
 // adds keys the earlier one lacked.
 TEST(IniRead, FirstDuplicateWinsAcrossRepeatedSections) {
   const IniFile ini = IniFile::Parse(L"[A]\nk=1\nk=2\n[B]\nk=9\n[a]\nk=3\nj=4\n");
-  EXPECT_EQ(ini.Value(L"A", L"k"), Text(L"1"));
-  EXPECT_EQ(ini.Value(L"A", L"j"), Text(L"4"));  // a later section of the same name still counts
-  EXPECT_EQ(ini.Value(L"B", L"K"), Text(L"9"));
+  ExpectValues(ini, {
+      {L"A", L"k", L"1"},
+      {L"A", L"j", L"4"},  // a later section of the same name still counts
+      {L"B", L"K", L"9"},
+  });
 }
 
 // A 200000-character value, every character code below 256 and a header without a closing bracket
@@ -80,34 +96,45 @@
 }
 
 TEST(IniWrite, UnchangedDocumentSerializesAsRead) {
-  const Text text = L"; top comment\r\n\r\n[SETS]\r\nDigits=8\r\n; note\r\n\r\n[NUMSTRING]\r\n 1 = один \r\n";
+  const Text text = CrLf({
+      L"; top comment", L"",
+      L"[SETS]", L"Digits=8", L"; note", L"",
+      L"[NUMSTRING]", L" 1 = один ",
+  });
   EXPECT_EQ(IniFile::Parse(text).Serialize(), text);
   // Lone CR and LF line ends come out as CR LF.
-  EXPECT_EQ(IniFile::Parse(L"[A]\nk=1\rj=2").Serialize(), L"[A]\r\nk=1\r\nj=2\r\n");
+  EXPECT_EQ(IniFile::Parse(L"[A]\nk=1\rj=2").Serialize(), CrLf({L"[A]", L"k=1", L"j=2"}));
 }
 
 TEST(IniWrite, SetValueReplacesInPlaceAndAddsAfterTheLastKey) {
-  IniFile ini = IniFile::Parse(L"[A]\r\nk = old\r\n;c\r\nk=second\r\nz=1\r\n\r\n[B]\r\nq=1\r\n");
+  IniFile ini = IniFile::Parse(CrLf({
+      L"[A]", L"k = old", L";c", L"k=second", L"z=1", L"",
+      L"[B]", L"q=1",
+  }));
   ini.SetValue(L"a", L"K", L"new");
   ini.SetValue(L"A", L"added", L"2");
   ini.SetValue(L"C", L"x", L"3");
   // SetValue replaces the value of the first k in A and keeps "k " before the "=". A new key goes
   // after the section's last key line, ahead of the blank line, and a new section goes at the end.
-  EXPECT_EQ(ini.Serialize(), L"[A]\r\nk =new\r\n;c\r\nk=second\r\nz=1\r\nadded=2\r\n\r\n[B]\r\nq=1\r\n[C]\r\nx=3\r\n");
+  EXPECT_EQ(ini.Serialize(), CrLf({
+      L"[A]", L"k =new", L";c", L"k=second", L"z=1", L"added=2", L"",
+      L"[B]", L"q=1",
+      L"[C]", L"x=3",
+  }));
 }
 
 TEST(IniWrite, ValuesCannotAddLines) {
   IniFile ini;
   ini.SetValue(L"A", L"k", L"one\r\n[B]\nx=1");
   // Each CR and each LF in a value becomes one space, so no value can start a new line or section.
-  EXPECT_EQ(ini.Serialize(), L"[A]\r\nk=one  [B] x=1\r\n");
+  EXPECT_EQ(ini.Serialize(), CrLf({L"[A]", L"k=one  [B] x=1"}));
   EXPECT_FALSE(IniFile::Parse(ini.Serialize()).HasSection(L"B"));
 }
 
 TEST(IniWrite, EraseSectionRemovesEveryCopy) {
-  IniFile ini = IniFile::Parse(L"[K]\r\n0=1\r\n[A]\r\nx=1\r\n[k]\r\n1=2\r\n");
+  IniFile ini = IniFile::Parse(CrLf({L"[K]", L"0=1", L"[A]", L"x=1", L"[k]", L"1=2"}));
   ini.EraseSection(L"K");
-  EXPECT_EQ(ini.Serialize(), L"[A]\r\nx=1\r\n");
+  EXPECT_EQ(ini.Serialize(), CrLf({L"[A]", L"x=1"}));
   EXPECT_FALSE(ini.HasSection(L"k"));
 }
 
